The two start-up tests that use Tk's own message box for the draft recovery question answer it at fixed times after start-up. On a slow machine the answer can come before the box is ready for it. The box then waits for good and the test run hangs, or the typing and the Escape come so close together that no preview is redrawn inside the question. Both tests should answer only once the question is really waiting, however long it takes to appear. The typing test should also confirm that the question came up and was put off.

Both tests replace the recording `tk_messageBox` with `::tk::MessageBox` and then block in `eval("after 200; update")`. The start-up step raises the question from inside that `update`, so the test's own C++ code does not run again until the box is answered. Whatever answers it has to be a Tcl timer set beforehand. Today those timers are plain guesses: 400 ms in the put-off test, and 300 ms for the typing plus 1500 ms for the Escape in the typing test.

A guess fails in two ways. `STARTUP_DELAY_MS` is 120, so the question is due before the 400 ms timer, but building, mapping and focusing the box takes as long as the machine needs. If the timer fires while the box is still on its way up, the `<Escape>` can reach a window that does not have the keyboard focus yet, or arrive before the box has begun to wait for its button. Nothing sends a second one, so the box waits forever and the test hangs instead of failing.

The typing test has a quieter failure as well. Suppose the box is ready only 1400 ms after the timers are set. The insert that was due at 300 ms runs then, and the Escape follows about 100 ms later at 1500 ms, so the preview has hardly any time to redraw inside the question. `::bg` is empty and the check passes without having tested anything. When the Escape is counted from the insert instead, the same late box gets its text at about 1400 ms and its Escape no sooner than about 2600 ms, which keeps the intended 1200 ms between the two.

Longer delays would only move the guess and slow down every run, and the recording procedure cannot help because these tests are about the real box's wait. So I let the timer look for the box. The condition I use is `[grab current]` being `.__tk__messagebox`. The existence of the window is too weak a sign, because the window is created well before it waits. Tk's dialog takes the grab and asks for the focus just before it waits for the button, so the grab is a much closer sign. A lookup every 20 ms costs nothing noticeable.

Even then a single key event may be lost if the focus change has not taken effect. The dismissal therefore repeats every 50 ms until the box no longer exists, and schedules its next round before it runs the script. Repeating is harmless: once the box is gone, the next round returns at once. The close-request pass uses the same path with the `wm protocol` script, so both ways of putting the question off behave alike.

There is one trap in the typing test. If the question never came up today, `update` would return well before the Escape is due at 1500 ms and nothing after it waits for that timer, so `::bg` could stay empty and the test could pass. With polling, nothing would be sent and `::bg` would stay empty, so the test would be no stronger than before. I close that by expecting the status that the put-off test already expects after an Escape, `● 草稿已保留，下次启动时再询问是否恢复`. The Escape is scheduled only after the insert, so this status also proves that the typing happened first. In the same situation `update` still returns, because a timer 20 ms ahead is not due yet, and the missing status makes the test fail rather than hang.

The swap to the real box stands in three places now, one of them after the window is rebuilt with a fresh interpreter. The polling procedures are needed in exactly those places too, so one Tcl script beside `STATUS_LOG` can hold all of it. In the put-off test I build the nested command with `numbra::gui::tcl_list`, which quotes the script properly and makes the remark about doubled braces unnecessary.

The 1200 ms gap remains a fixed time, because a Tcl script has no direct way to ask whether the worker's refresh has landed. It now starts from the insert, though, and the existing `wait_for_refresh()` still covers a refresh that lands after the box closes. All existing expectations stay as they are.

@@ -36,6 +36,27 @@
 const char* const STATUS_LOG = R"TCL(
 set ::status_log {}
 trace add variable ::status_var write {apply {{args} {lappend ::status_log $::status_var}}}
+)TCL";
+
+// Tk's own message box instead of the recording one, and what answers it from a timer while the
+// test itself is blocked inside the box. How long the box takes to come up differs between
+// machines, so nothing here counts on a fixed time.
+const char* const REAL_BOX = R"TCL(
+proc tk_messageBox {args} { ::tk::MessageBox {*}$args }
+# Runs the script once the box holds the grab, which it takes just before it waits.
+proc when_box_waits {script} {
+    if {[grab current] ne ".__tk__messagebox"} {
+        after 20 [list when_box_waits $script]
+        return
+    }
+    uplevel #0 $script
+}
+# Repeats the script until the box is gone: a key sent before the focus arrives is lost.
+proc dismiss_box {script} {
+    if {![winfo exists .__tk__messagebox]} return
+    after 50 [list dismiss_box $script]
+    uplevel #0 $script
+}
 )TCL";
 
 class TkWindow : public tk_window::Fixture {
@@ -427,11 +448,11 @@
   open(false);
   // Swaps the recording procedure for Tk's real message box, so the dialog can be dismissed with
   // Escape or a close request.
-  eval("proc tk_messageBox {args} { ::tk::MessageBox {*}$args }");
+  eval(REAL_BOX);
   for (const char* how : {"event generate .__tk__messagebox <Escape>", "eval [wm protocol .__tk__messagebox WM_DELETE_WINDOW]"}) {
-    // Scheduled at 400 ms, this fires while the modal box started by the 200 ms start-up step is
-    // waiting. The doubled braces are fmt's escapes for literal braces.
-    eval(fmt::format("after 400 {{{}}}", how));
+    // Set up before the start-up step runs, since the modal box then blocks this thread until it
+    // is answered.
+    app->tk().call({"when_box_waits", numbra::gui::tcl_list({"dismiss_box", how})});
     eval("after 200; update");
     EXPECT_FALSE(shown("● 已忽略草稿")) << how;
     EXPECT_TRUE(shown("● 草稿已保留，下次启动时再询问是否恢复")) << how;
@@ -442,7 +463,7 @@
     if (std::string(how).rfind("event", 0) == 0) {
       app.reset();
       open(false);
-      eval("proc tk_messageBox {args} { ::tk::MessageBox {*}$args }");
+      eval(REAL_BOX);
     }
   }
 }
@@ -455,14 +476,17 @@
   // Background errors are collected into ::bg instead of being shown, so any error from the
   // preview redraw is visible to the test.
   eval("set ::bg {}; proc bgerror {msg} { lappend ::bg $msg }");
-  eval("proc tk_messageBox {args} { ::tk::MessageBox {*}$args }");
-  // At 300 ms, text is inserted while the question waits; at 1500 ms, the box is dismissed with
-  // Escape. Both are queued before the wait begins.
-  eval(fmt::format("after 300 {{{0} insert end {{\n1 2 3 4 | 5 6 7 1 |}}}}; "
-                   "after 1500 {{event generate .__tk__messagebox <Escape>}}",
+  eval(REAL_BOX);
+  // Text is inserted once the question waits. The Escape is counted from that insert, so the
+  // preview has its 1200 ms to redraw inside the question even when the box comes up late. The
+  // doubled braces are fmt's escapes for literal braces.
+  eval(fmt::format("when_box_waits {{{0} insert end {{\n1 2 3 4 | 5 6 7 1 |}}; "
+                   "after 1200 {{dismiss_box {{event generate .__tk__messagebox <Escape>}}}}}}",
                    paths::TEXT));
   eval("after 200; update");
   EXPECT_EQ(eval("set ::bg"), "");
+  // The Escape is only sent after the insert, so this status shows that both met the question.
+  EXPECT_TRUE(shown("● 草稿已保留，下次启动时再询问是否恢复")) << "the question never came up";
   // The refresh triggered by the typing may still be pending after the box closes; this waits for
   // it before checking again.
   wait_for_refresh();
